The main screen's record list jumps to the newest record every time one arrives, wherever the operator has scrolled to. On a busy line, older records cannot be read because the rows are pulled away at the next arrival.

The list should keep showing the newest record while it stands at its end, as now, but stay where it is once the operator has scrolled back. Meanwhile the screen should say how many records have arrived since, and offer one step back to the newest. Reaching the end by scrolling, or clearing the display, should also resume following.

The constructor makes a zero-interval, single-shot timer called `scrollToNewest`, and connects its timeout to `QListView::scrollToBottom`. The `rowsInserted` lambda updates the count and starts that timer. Nothing on this path asks where the list stands, so every insert leads to a scroll to the end on the next pass of the event loop.

That is right for an operator who watches the line, and wrong for one who has scrolled back to look at an earlier refusal. Suppose the list holds 1000 records, 20 of them fit, and the scroll bar counts in rows, so that its maximum is 980. The operator is at 400 when three records arrive. Today the list goes to 983 and the rows being read are gone. Scrolling back helps only until the next record.

The cure is to make following a state: the list follows the newest record until the operator leaves the end, and again once the end is reached. In the same example, the scroll bar stays at 400. Since `DisplayStore` appends new records after the existing rows, the same rows stay in view. For an operator at 980, one new record still starts the timer, and the list moves to 981 as it does now.

The simplest alternative is to compare the scroll bar's value with its maximum inside the `rowsInserted` handler and to scroll only when they are equal. I do not trust that. The view lays out new rows later, so the maximum at that moment may be out of date, and making the window smaller raises the maximum without the operator having moved. A list that was at its end would then silently stop following. Remembering the state and changing it only on a real change of position avoids this.

So I listen to `valueChanged` of the vertical scroll bar. A value below the maximum means that the list has left the end, and a value at the maximum means that it is back. When only the maximum grows, because of new rows or a smaller window, the value does not change and the state stays as it was. The next record then scrolls to the end as today.

The range needs its own check in one direction. If the window is made taller until everything fits, an operator at the top stays at value 0 while the maximum falls to 0, and no `valueChanged` is sent. Therefore `rangeChanged` also resumes following when the value has reached the maximum. It never ends following, since a growing range says nothing about what the operator wants.

A list that stands still while records arrive carries a risk of its own: the operator may forget that it is not live. The screen therefore has to say so. I put a button directly below the list that gives the number of records that came since, for example "3 newer records below - show newest", and a click on it returns to the end. It is hidden while the list follows, and also after scrolling back until something new has come, so in normal use the screen looks the same.

The timer must keep its present purpose. The comment beside it explains that scrolling lays out the whole list and that doing so per record made a nearly full display fall behind. I keep the single-shot zero interval and restart it on each insert while following, so a burst in one pass still gives one scroll. While the operator reads older rows, the timer is not started by arrivals at all.

There is a small race between an insert and the timer. A record can arrive while the list is following, and the operator can scroll away before the timeout. If the timer still ran, it would pull the list back, so leaving the end stops it. That record must then not be lost from the number shown. For this reason each arrival is counted in both states, and the count returns to zero only once the scroll has been done.

The opposite race exists too. The operator can reach what the scroll bar regards as the end while rows are still waiting to be laid out. Resuming therefore always starts the timer instead of only setting the flag. `scrollToBottom` carries out a pending layout before it moves, so the newest row does come into view without waiting for another record.

Clearing also has to resume. `rowsRemoved` is sent when a command takes the oldest rows off, and the rows that came later stay. The place that the operator was reading is then most likely gone, and a count of newer records would mean nothing. Both `rowsRemoved` and `modelReset` resume following, while the existing connections go on updating `txtNumber`.

Hiding a button that has the keyboard focus makes Qt pass the focus to the next control. Here that is probably Exit, so a second press of the space bar could bring up the Exit question. Before the button is hidden, the focus goes to the list if the button had it. The letter N is the button's mnemonic, which none of the top-level menus uses, so the way back works without the mouse as well.

I keep all this in a small class local to this source file instead of adding members to `MainScreen`. The state consists of a flag, a count and a timer that no other code needs, and the class declaration can stay as it is. The object is a child of the list, so its connections end with the list. It has to be created after the list has its model, and it is, because `setModel` is called earlier in the constructor. The `rowsInserted` connection of the window itself then only has to update the count box.

Tests should fill the display beyond one screenful and check that the list ends at its maximum after an insert. Then they should set the scroll bar to a lower value, append three records, and expect the value unchanged, the button visible and its text to say 3. A single record should give the singular wording. A click, setting the scroll bar to its maximum, and clearing should each hide the button, and a later insert should again bring the list to its end. Throughout, `txtNumber` has to show the full count.

@@ -3,8 +3,9 @@
  * command and autosave controls, the alarm banner and status line, and the menus. File commands go
  * to a MainCommands object owned by the window, and the other menu items open screens through the
  * ScreenFlow. The window keeps no copy of the records or settings; it redraws the count, header
- * and autosave buttons from the model's row signals and the state's notices. Its close control is
- * turned into the Exit question.
+ * and autosave buttons from the model's row signals and the state's notices. The list follows the
+ * newest record until the operator scrolls back to older ones. The window's close control is turned
+ * into the Exit question.
  */
 #include "MainScreen.h"
 
@@ -34,11 +35,124 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gt {
+
+namespace {
+
+// Keeps a list at its newest row for as long as the operator leaves it there. Scrolling away from
+// the end stops that, so the rows being read stay in place while more arrive; the button then
+// tells how many came since and leads back to the end. Reaching the end by scrolling, or clearing
+// the list, resumes it as well. It is a child of the list and ends with it.
+class NewestFollower : public QObject
+{
+public:
+    // The list must have its model already, since the follower listens to that model.
+    NewestFollower(QListView *list, QPushButton *button) : QObject(list), m_list(list), m_button(button)
+    {
+        // Scrolling lays the whole list out again (O(rows)); doing it for every
+        // record made a nearly full display fall behind a fast line, so it is
+        // done once per pass of the event loop however many records arrived.
+        // With a zero interval the timer fires on the next pass of the loop. start() on a running
+        // timer restarts it, so 50 inserts in one pass give one scroll.
+        m_scroll.setSingleShot(true);
+        m_scroll.setInterval(0);
+        connect(&m_scroll, &QTimer::timeout, this, &NewestFollower::scrollNow);
+
+        const QAbstractItemModel *model = m_list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { rowsArrived(last - first + 1); });
+        // What the operator was reading has most likely gone with the rows.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &NewestFollower::follow);
+        connect(model, &QAbstractItemModel::modelReset, this, &NewestFollower::follow);
+
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &NewestFollower::positionChanged);
+        connect(bar, &QScrollBar::rangeChanged, this, &NewestFollower::rangeChanged);
+        connect(m_button, &QPushButton::clicked, this, &NewestFollower::follow);
+        showButton();
+    }
+
+private:
+    bool atEnd() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void follow()
+    {
+        m_following = true;
+        // Always scrolls: rows still waiting for their layout may lie below what the scroll bar
+        // takes for the end.
+        m_scroll.start();
+        showButton();
+    }
+
+    void scrollNow()
+    {
+        m_list->scrollToBottom();
+        m_newer = 0;
+    }
+
+    // Counts in both states, so that a record is not missed in the number when the operator
+    // scrolls away before the list has moved to it.
+    void rowsArrived(int count)
+    {
+        m_newer += count;
+        if (m_following)
+            m_scroll.start();
+        else
+            showButton();
+    }
+
+    void positionChanged()
+    {
+        if (atEnd()) {
+            if (!m_following)
+                follow();
+            return;
+        }
+        m_following = false;
+        // A scroll already asked for would pull the list back again.
+        m_scroll.stop();
+        showButton();
+    }
+
+    // A longer range (new rows, a smaller window) does not mean that the operator left the end; a
+    // shorter one can bring the end into view without any change of the value.
+    void rangeChanged()
+    {
+        if (!m_following && atEnd())
+            follow();
+    }
+
+    void showButton()
+    {
+        const bool wanted = !m_following && m_newer > 0;
+        if (wanted)
+            m_button->setText(m_newer == 1
+                                  ? QStringLiteral("1 newer record below - show &newest")
+                                  : QStringLiteral("%1 newer records below - show &newest").arg(m_newer));
+        else if (m_button->hasFocus())
+            // Hiding it would hand the focus to the next control, which may be Exit.
+            m_list->setFocus();
+        m_button->setVisible(wanted);
+    }
+
+    QListView *m_list;
+    QPushButton *m_button;
+    QTimer m_scroll;
+    // Rows that arrived since the list was last scrolled to its end.
+    int m_newer = 0;
+    bool m_following = true;
+};
+
+} // namespace
 
 // m_commands is parented to this window, so it lives as long as the screen. It is made in the
 // initializer list because connectCommands and load below use it.
@@ -84,6 +198,9 @@
     const int listWidth = QFontMetrics(lstMain->font()).horizontalAdvance(QString(68, QLatin1Char('0'))) + 48;
     lstMain->setMinimumWidth(listWidth);
     lstMain->setMinimumHeight(320);
+    // Its text and whether it shows are the follower's, made below with the other connections.
+    auto *cmdNewest = namedButton(central, QStringLiteral("cmdNewest"), QString(),
+                                  QStringLiteral("Shows the newest record and follows new ones again"));
 
     DisplayHeadingNames names{QStringLiteral("lblDate"),     QStringLiteral("lblTime"),
                               QStringLiteral("lblEntryPoint"), QStringLiteral("lblValid"),
@@ -152,10 +269,11 @@
     auto *listColumn = new QVBoxLayout;
     listColumn->setSpacing(2);
     // The order of these calls is the order on screen: the alarm banner, then the headings, then
-    // the list, which takes the spare height.
+    // the list, which takes the spare height, and below it the way back to the newest record.
     buildAlarm(listColumn);
     listColumn->addWidget(headings);
     listColumn->addWidget(lstMain, 1);
+    listColumn->addWidget(cmdNewest);
 
     auto *body = new QHBoxLayout;
     body->addLayout(listColumn, 1);
@@ -175,19 +293,9 @@
     connect(chkNames, &QCheckBox::toggled, this, [this](bool checked) {
         m_state.setDisplayMode(checked ? DisplayMode::Name : DisplayMode::Number);
     });
-    // Scrolling lays the whole list out again (O(rows)); doing it for every
-    // record made a nearly full display fall behind a fast line, so it is
-    // done once per pass of the event loop however many records arrived.
-    auto *scrollToNewest = new QTimer(this);
-    // With a zero interval it fires on the next pass of the loop. start() on a running timer
-    // restarts it, so 50 inserts in one pass give one scroll.
-    scrollToNewest->setSingleShot(true);
-    scrollToNewest->setInterval(0);
-    connect(scrollToNewest, &QTimer::timeout, lstMain, &QListView::scrollToBottom);
-    connect(&m_state.strRecords, &QAbstractItemModel::rowsInserted, this, [this, scrollToNewest] {
-        updateCount();
-        scrollToNewest->start();
-    });
+    // Owned by the list, which has had its model since it was made above.
+    new NewestFollower(lstMain, cmdNewest);
+    connect(&m_state.strRecords, &QAbstractItemModel::rowsInserted, this, &MainScreen::updateCount);
     // A reset or a removal changes the count as well as an insert does.
     connect(&m_state.strRecords, &QAbstractItemModel::modelReset, this, &MainScreen::updateCount);
     // Clearing only the rows a command saved keeps the ones that came later.
